When a client's request body breaks off partway, because the connection drops, reading it fails, or it ends short of its Content-Length, `Receive` still returns the request as if the body were whole. The program then runs on half a form and may act on it, and nobody can tell that the text is incomplete. Such a request should not reach the caller. If the client is gone, the service should move on to the next request. Otherwise it should answer 400 with a short plain-text explanation and close the connection. Complete, absent, chunked and oversized bodies should behave as they do today.

`ReadBody` collects the body with repeated calls to `HttpReceiveRequestEntityBody` and returns `void`. If a call gives anything other than `NO_ERROR` or `ERROR_HANDLE_EOF`, it simply returns and leaves in `request.body` whatever earlier calls appended. `Receive` has no result to look at, so it returns true regardless. A read failure and a normal end of the body therefore look the same to the caller.

This matters because of what happens next. The gateway hands the body of a request to a CGI program on its standard input, and the variables for that program are built from the same request. A form cut in the middle of a field is still well-formed text, so the program has little chance of noticing. The layer that saw the error code is the right place to stop the request.

Take a POST with `Content-Length: 20` whose client sends `a=1&b=2`, which is 7 bytes, and then disconnects. Suppose the first read gives `NO_ERROR` with `got` at 7, and the second gives `ERROR_CONNECTION_INVALID`. Under the present lines the second result leads to the bare return, and `Receive` returns true with a 7-byte body. Under the new lines `ReadBody` reports `kClientGone`, and `Receive` goes back to the queue without touching the caller's `request` or `id`.

There is a quieter variant. With the same headers and the same 7 bytes, the second read could give `ERROR_HANDLE_EOF`, or `NO_ERROR` with `got` at 0. Both are taken as the normal end today, although `declared` is 20 and already known in the function. I don't expect the API to do this often, since it should track the length itself, but the comparison costs almost nothing. With the new lines 7 is less than 20, the outcome is `kCutShort`, and the client gets a 400.

The comparison needs one exception. When a request carries a `Transfer-Encoding`, HTTP lets that override `Content-Length`, so a smaller count would prove nothing. I therefore compare only when a length was declared and that header is absent. A chunked body without a length has `declared` at -1, so it is not compared either and ends at `ERROR_HANDLE_EOF` as before. I also test only for too few bytes, since the problem here is a missing tail.

I considered a plain `bool` from `ReadBody`, but there are two kinds of failure that deserve different treatment. `ERROR_CONNECTION_INVALID` means there is no client left to answer, and `Receive` already handles that code from the header read by continuing. For any other error the connection may still be there, and abandoning the request silently could leave its client waiting. A small enum with `kSettled`, `kClientGone` and `kCutShort` makes that distinction readable at the call.

Another option would be a mark on `GatewayRequest`, in the way `bodyTooLarge` works. That would need a new member in a shared header and a matching check in the code that builds answers, and a caller that forgot the check would still run the program on half a body. `Receive` already refuses oversized headers itself with a 431 and continues, so refusing here as well follows an existing pattern and leaves the interface alone.

The 400 goes out with `disconnect` set to true. After a failed read I can't be sure where the next request on that connection would begin, so keeping it open would be a gamble. The 431 is sent the same way. Both refusals need a status, its reason phrase, a plain-text content type and one sentence of body, so I build them in one helper, `Refusal`. The 431 keeps its status, header and wording.

Dropping a request after it has been filled raises a question about the caller's object. Today `Receive` resets `request` and fills it directly, which is fine because it always returns true afterwards. Once it can go round again, a later queue failure could return false with the remains of a dropped request in `request`. I fill a local `incoming` instead and move it into `request` only when it is handed on, with `id` set at the same moment. The local starts empty, so it also serves the purpose of the present reset. The move calls for `<utility>`.

The other paths keep their results. A declared length above `kBodyBound` still sets `bodyTooLarge` before any read, and a body that grows past the bound still ends up empty with the same mark; both count as `kSettled`, so the caller sees them and can refuse them as it does now. An unflagged request is also settled at once, whatever length it declares, because the API says there is nothing to fetch. I leave that case out of the length comparison on purpose.

Shutdown deserves a thought as well. If the queue is closed while a body is being read, the read probably fails with a code other than `ERROR_CONNECTION_INVALID`. The new lines then try to send a 400, which should fail harmlessly because `Send` reports no result, and go back to the queue. The next `HttpReceiveHttpRequest` on a closed queue should give an error and so reach the existing `return false`. Today the caller would first receive one truncated request, so this order is better too.

A test with a raw socket should pin this down. It should declare 20 bytes, send 7, close the socket, then send a complete request on a second connection and expect `Receive` to return that second one with its own body. Controls should cover a body that matches its length exactly, a chunked body without a length, a POST with length 0 and a length over the bound, all of which must still come back from `Receive`. The 400 for an early end is harder to provoke from outside, because it depends on how the API reports the end, so it may need a substitute for the API calls.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "gateway/system.h"
@@ -202,6 +203,17 @@
     return length;
 }
 
+// An answer the service gives by itself, to a request that is not handed to the caller: `text` in
+// plain text under the status's usual reason phrase.
+GatewayAnswer Refusal(int status, const char* text) {
+    GatewayAnswer refusal;
+    refusal.status = status;
+    refusal.reason = ReasonPhrase(status);
+    refusal.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+    refusal.body = text;
+    return refusal;
+}
+
 }  // namespace
 
 // Owns the HTTP Server API handles. Open fills them step by step, and the null or zero defaults
@@ -225,35 +237,51 @@
             HttpTerminate(HTTP_INITIALIZE_SERVER, nullptr);
     }
 
+    // How ReadBody left the body of a request.
+    enum class BodyOutcome {
+        kSettled,     // read to its end, nothing to fetch, or marked as too large
+        kClientGone,  // the connection went away before the body's end
+        kCutShort,    // a read failed otherwise, or the end came before the declared length
+    };
+
     // Collects the body in pieces of up to 8192 bytes. `flagged` tells whether the API holds body
-    // data that did not come with the headers; without it there is nothing to fetch.
-    void ReadBody(unsigned long long id, GatewayRequest& request, bool flagged) {
+    // data that did not come with the headers; without it there is nothing to fetch. Unless the
+    // outcome is kSettled, `request` may hold a part of the body and is not to be handed on.
+    BodyOutcome ReadBody(unsigned long long id, GatewayRequest& request, bool flagged) {
         const long long declared = DeclaredLength(request);
         // A declared length over the bound settles the matter before any byte is read. A missing
         // one (-1) passes, as with a chunked body, and the count in the loop takes over.
         if (declared > static_cast<long long>(kBodyBound)) {
             request.bodyTooLarge = true;
-            return;
+            return BodyOutcome::kSettled;
         }
         if (!flagged)
-            return;
+            return BodyOutcome::kSettled;
+        // A transfer coding overrides a declared length, so the bytes read are held against the
+        // length only where there is no such coding.
+        const bool counted = declared >= 0 && !FindHeader(request.headers, "Transfer-Encoding");
         char buffer[8192];
         for (;;) {
             ULONG got = 0;
             const ULONG result =
                 HttpReceiveRequestEntityBody(queue, id, 0, buffer, sizeof buffer, &got, nullptr);
+            if (result == ERROR_CONNECTION_INVALID)
+                return BodyOutcome::kClientGone;
             if (result != NO_ERROR && result != ERROR_HANDLE_EOF)
-                return;
+                return BodyOutcome::kCutShort;
             request.body.append(buffer, got);
             // Checked after each piece, so the text held never passes the bound by more than one
             // buffer. The part already read is dropped, leaving bodyTooLarge with an empty body.
             if (request.body.size() > kBodyBound) {
                 request.body.clear();
                 request.bodyTooLarge = true;
-                return;
+                return BodyOutcome::kSettled;
             }
-            if (result == ERROR_HANDLE_EOF || got == 0)
-                return;
+            if (result == ERROR_HANDLE_EOF || got == 0) {
+                if (counted && request.body.size() < static_cast<std::size_t>(declared))
+                    return BodyOutcome::kCutShort;
+                return BodyOutcome::kSettled;
+            }
         }
     }
 };
@@ -314,8 +342,9 @@
 }
 
 // Blocks until a request can be handed on, and returns false once the queue reports an error other
-// than the two handled here. Oversized headers and vanished clients are dealt with inside the loop
-// and never reach the caller.
+// than the two handled here. Oversized headers, vanished clients and bodies that break off are
+// dealt with inside the loop and never reach the caller, whose `request` and `id` are set just for
+// a request that is handed on.
 bool HttpService::Receive(GatewayRequest& request, unsigned long long& id) {
     std::vector<char> buffer(16384);
     for (;;) {
@@ -343,11 +372,8 @@
             buffer.resize(needed);
         }
         if (result == ERROR_MORE_DATA) {
-            GatewayAnswer refusal;
-            refusal.status = 431;
-            refusal.reason = ReasonPhrase(431);
-            refusal.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
-            refusal.body = "The request's headers are larger than this server takes.\r\n";
+            const GatewayAnswer refusal =
+                Refusal(431, "The request's headers are larger than this server takes.\r\n");
             Send(requestId, refusal, true);
             continue;
         }
@@ -358,12 +384,24 @@
         if (result != NO_ERROR)
             return false;
         const HTTP_REQUEST& raw = *reinterpret_cast<HTTP_REQUEST*>(buffer.data());
-        // Clears what an earlier request left in the caller's object, since Fill and ReadBody
-        // append to it.
-        request = GatewayRequest();
-        Fill(raw, request);
+        // A fresh object for each round, since Fill and ReadBody append to it. The caller's own
+        // stays as it is until the request is known to be whole.
+        GatewayRequest incoming;
+        Fill(raw, incoming);
+        const Impl::BodyOutcome outcome =
+            m_impl->ReadBody(raw.RequestId, incoming,
+                             (raw.Flags & HTTP_REQUEST_FLAG_MORE_ENTITY_BODY_EXISTS) != 0);
+        // Nobody is left to answer, as with a client that goes away between the header reads.
+        if (outcome == Impl::BodyOutcome::kClientGone)
+            continue;
+        // The program must not run on a part of a body. The connection is closed with the answer,
+        // as it is not certain where a next request on it would begin.
+        if (outcome == Impl::BodyOutcome::kCutShort) {
+            Send(raw.RequestId, Refusal(400, "The request's body is incomplete.\r\n"), true);
+            continue;
+        }
+        request = std::move(incoming);
         id = raw.RequestId;
-        m_impl->ReadBody(id, request, (raw.Flags & HTTP_REQUEST_FLAG_MORE_ENTITY_BODY_EXISTS) != 0);
         return true;
     }
 }
